The report preamble describes the terrain bonus, the home land defence and the faction penalty, but its wording is maintained separately from the amounts that reach the battle figures. Adjusting a terrain bonus means changing a text table and a switch together, and the home land and penalty numbers are typed once as a figure and once inside a sentence. If one is missed, the report states something the battle does not do. Each of these amounts should be defined together with its wording. Today's figures, report texts and line order must stay exactly as they are.

The preamble of a battle report tells the player which situation modifiers apply: the terrain bonus, the 25 points of home land defence and the penalty for attacking one's own kind. The battle itself uses amounts held in an `EffectMatrix`. Nothing in the code ties the sentence to the amount. The two agree today only because somebody typed them consistently.

Terrain is the clearest case. `writeTerrainLines` has a table of ready-made sentences indexed by `terrainCode - 5`, and `addTerrainAttack` has a switch over codes 5 to 9 with the amounts. A comment in the table admits that a change to one needs the same change in the other. The compiler cannot enforce that comment, and a mismatch would produce no error, just a report that contradicts the fight.

Home land and the faction penalty have the same weakness on a smaller scale. The home land block appears twice in `prepareBattle`, once per side, so the number 25 stands in four places: two calls to `addToAllSlots` and two sentences. The penalty has -25 beside a sentence ending in 25% and -50 beside one ending in 50%. Retuning either means finding every occurrence.

The terrain sentences contain no number. They say "половину урона" or "в полтора раза больше урона", so I cannot simply print the amount into them. Just two amounts exist, -50 and 50, each with one fixed phrase. I therefore pair them in a small `AttackShift` value: `kHalfDamage` carries -50 and its words, and `kHalfMoreDamage` carries 50 and its words. A terrain entry picks one of the two, so it cannot take the amount of one and the phrase of the other.

Each terrain becomes a `TerrainRule` with its code, its name, and one or two entries naming a unit class, the name that opens the report line, and the shift. Both `writeTerrainLines` and `addTerrainAttack` look up the same rule through `findTerrainRule`. Changing a terrain from a penalty to a bonus for riders then means changing one word in one row, and both the text and the figure follow.

I considered building the class names from `className` in the unit catalogue, since it already maps classes to words. Its words are in lower case, while these sentences start with a capital, and upper-casing Cyrillic text in UTF-8 is more machinery than this deserves. The catalogue words for riders or flyers would also have to be checked against the preamble. Keeping the opening word in the row is simpler and leaves the text under this table's control.

I also considered leaving the switch alone and generating the sentences by reading the amounts back out of the matrix. That fails for the attacker, because the faction penalty is added to the same attack cells. On terrain 5 against an allied faction, the warrior cell holds -75, from which no terrain sentence can be recovered. The rule has to be the source, with the matrix as one consumer and the report as the other.

Take `terrainCode` 5 as an example. Under the present lines the report gets "  Бонус террайна: Горы.", "Воин наносит половину урона.", "Летающий наносит в полтора раза больше урона." and an empty line, while the switch adds -50 to the warrior's attack and 50 to the flyer's. Under the new lines the first row yields the heading from the name "Горы" and joins "Воин" and "Летающий" to the phrases of their shifts. The strings are the same, and so are the -50 and the 50.

Code 9 is the odd row, because only the mercenary is affected. The present table fills the third line with `nullptr` and skips it when writing. In the new rule `shiftCount` is 1, and both loops stop there, so the unused second entry is never read. A code without a rule gives neither lines nor points, which is what codes below 5 give today. Those codes must also keep producing no empty line of their own, so the early return comes before `report.addEmpty()`.

For home land I introduce `addHomeLandDefence`, which serves both sides. It takes the scenario and the side, so the army it tests and the heading it prints come from the same argument. An attacker on home land gets `kHomeLandDefence` added to every slot's defence and the line "  Атакующая армия 1: ландшафт добавляет 25 защиты.", where the 25 is printed from the constant. The renegade and ruins conditions stay in `onHomeLand`, whose return expression I do not touch.

The faction penalty keeps its structure: the allied test first, then the test for equal factions, so at most one applies. Each branch now calls a local lambda with a positive percentage and the word that differs, "фракции" or "расы". For an attacker with code 1 against a defender with code 2, the lambda receives 25, adds -25 to every attack cell and prints "уменьшен на 25%." For equal codes it receives 50. These are the amounts and sentences of the present branches.

The order of the report depends on the order of the calls in `prepareBattle`, so I keep each new call where the block it replaces stands. The attacker's home land line still comes after the terrain lines and before the penalty, and the defender's still comes after the attacker's magic section. Collecting all modifiers first and writing them together afterwards would be tempting, but it would risk that order for no benefit here.

Several callers, `QuietBattle` among them, pass a null report, and an allocation test prepares a battle that way. Building sentences from parts allocates strings, so it must happen only when a report is being written. `armyHeading` and `std::to_string` are used only behind the null checks, and `writeTerrainLines` receives a reference and is called only when a report exists. The rule table is `constexpr`, so looking up a terrain allocates nothing either.

Tests should compare the full preamble text for terrain codes 5 to 9 and for one code below 5, along with the attack totals under neutral magic. They should also cover each side on home land, a renegade on its home land, and both penalties with their exact sentences. The combined case of terrain 5 against an allied faction is worth having, because the warrior total of -75 shows that the two sources still add up. Existing report comparisons should pass unchanged, since neither a figure nor a string is meant to differ.

@@ -4,7 +4,9 @@
  * situation matrix per side. Magic must be collected for both sides before the effects are
  * combined, because a side takes its own magic together with the hostile magic of the other. The
  * combined totals are then folded onto the base records. Report lines are written along the way,
- * so the order of the steps is also the order of the text.
+ * so the order of the steps is also the order of the text. The amounts of terrain, home land and
+ * faction penalty are defined together with the wording of their lines, so that the text states
+ * what is applied.
  */
 #include "engine/prepare_battle.h"
 
@@ -13,12 +15,26 @@
 #include "data/unit_catalogue.h"
 #include "magic/effect_aggregation.h"
 
+#include <string>
+
 namespace torvik {
 namespace {
 
 // Health that effects have brought to zero or below would divide by zero in every strike.
 // Such units are treated as all but weightless: any blow kills them and passes its damage on.
 constexpr double kLeastHealth = 1e-9;
+
+// Defence points an army gains on its home land. The report line prints this same number.
+constexpr int kHomeLandDefence = 25;
+
+// A change of attack in percentage points beside the words the report uses for it. The words state
+// the size of the change, so neither member may be altered without the other.
+struct AttackShift {
+    double points;
+    const char* text;
+};
+constexpr AttackShift kHalfDamage{-50, " наносит половину урона."};
+constexpr AttackShift kHalfMoreDamage{50, " наносит в полтора раза больше урона."};
 
 // Figures of one army before any effect is applied. Defence starts at zero because it has no base
 // value: fold later writes the whole effect total into it.
@@ -90,32 +106,53 @@
     return code != kRuinsCode && code == terrainCode && !army.renegade;
 }
 
+// One unit class that a terrain helps or hampers. The name is spelled as it opens the report line.
+struct TerrainShift {
+    UnitClass unitClass;
+    const char* unitName;
+    AttackShift shift;
+};
+
+// The first shiftCount entries of shifts are in use, in the order of the report lines.
+struct TerrainRule {
+    int code;
+    const char* terrainName;
+    int shiftCount;
+    TerrainShift shifts[2];
+};
+
+// The terrains with a bonus. The attack amounts and the report lines are both read from here.
+constexpr TerrainRule kTerrainRules[] = {
+    {5, "Горы", 2,
+     {{UnitClass::Warrior, "Воин", kHalfDamage}, {UnitClass::Flyer, "Летающий", kHalfMoreDamage}}},
+    {6, "Пустыня", 2,
+     {{UnitClass::Warrior, "Воин", kHalfMoreDamage}, {UnitClass::Flyer, "Летающий", kHalfDamage}}},
+    {7, "Лес", 2,
+     {{UnitClass::Rider, "Всадник", kHalfDamage}, {UnitClass::Archer, "Стрелок", kHalfMoreDamage}}},
+    {8, "Степь", 2,
+     {{UnitClass::Rider, "Всадник", kHalfMoreDamage}, {UnitClass::Archer, "Стрелок", kHalfDamage}}},
+    {9, "Подземелье", 1, {{UnitClass::Mercenary, "Наёмник", kHalfDamage}}},
+};
+
+// Null for a terrain without a bonus.
+const TerrainRule* findTerrainRule(int terrainCode) {
+    for (const TerrainRule& rule : kTerrainRules) {
+        if (rule.code == terrainCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 void writeTerrainLines(Report& report, int terrainCode) {
-    struct TerrainLines {
-        const char* lines[3];
-    };
-    // Row 0 belongs to code 5 and the last row to code 9. The texts describe the amounts in
-    // addTerrainAttack, so a change to one needs the same change in the other.
-    static constexpr TerrainLines kLines[] = {
-        {{"  Бонус террайна: Горы.", "Воин наносит половину урона.",
-          "Летающий наносит в полтора раза больше урона."}},
-        {{"  Бонус террайна: Пустыня.", "Воин наносит в полтора раза больше урона.",
-          "Летающий наносит половину урона."}},
-        {{"  Бонус террайна: Лес.", "Всадник наносит половину урона.",
-          "Стрелок наносит в полтора раза больше урона."}},
-        {{"  Бонус террайна: Степь.", "Всадник наносит в полтора раза больше урона.",
-          "Стрелок наносит половину урона."}},
-        {{"  Бонус террайна: Подземелье.", "Наёмник наносит половину урона.", nullptr}},
-    };
-    // Codes below 5 carry no bonus and would index before the table. The table ends at code 9, so
-    // the caller must not pass a higher one.
-    if (terrainCode < 5) {
+    const TerrainRule* rule = findTerrainRule(terrainCode);
+    if (rule == nullptr) {
         return;
     }
-    for (const char* line : kLines[terrainCode - 5].lines) {
-        if (line != nullptr) {
-            report.add(line);
-        }
+    report.add(std::string("  Бонус террайна: ") + rule->terrainName + ".");
+    for (int i = 0; i < rule->shiftCount; ++i) {
+        const TerrainShift& entry = rule->shifts[i];
+        report.add(std::string(entry.unitName) + entry.shift.text);
     }
     report.addEmpty();
 }
@@ -124,31 +161,32 @@
 // alone. They are added to the cell, so they sum with a faction penalty already there or still to
 // come. Both sides get the same terrain amounts.
 void addTerrainAttack(EffectMatrix& situation, int terrainCode) {
-    const auto attack = [&](UnitClass unitClass, double amount) {
-        cell(situation, static_cast<int>(unitClass), EffectKind::Attack) += amount;
-    };
-    switch (terrainCode) {
-    case 5:
-        attack(UnitClass::Warrior, -50);
-        attack(UnitClass::Flyer, 50);
-        break;
-    case 6:
-        attack(UnitClass::Warrior, 50);
-        attack(UnitClass::Flyer, -50);
-        break;
-    case 7:
-        attack(UnitClass::Rider, -50);
-        attack(UnitClass::Archer, 50);
-        break;
-    case 8:
-        attack(UnitClass::Rider, 50);
-        attack(UnitClass::Archer, -50);
-        break;
-    case 9:
-        attack(UnitClass::Mercenary, -50);
-        break;
-    default:
-        break;
+    const TerrainRule* rule = findTerrainRule(terrainCode);
+    if (rule == nullptr) {
+        return;
+    }
+    for (int i = 0; i < rule->shiftCount; ++i) {
+        const TerrainShift& entry = rule->shifts[i];
+        cell(situation, static_cast<int>(entry.unitClass), EffectKind::Attack) += entry.shift.points;
+    }
+}
+
+// Opens a report line about one army.
+std::string armyHeading(Side side) {
+    return side == Side::Attacker ? "  Атакующая армия 1: " : "  Защищающаяся армия 1: ";
+}
+
+// Gives the side its home land defence and reports it. The line is built only when there is a
+// report, so that preparing a battle without one does not allocate here.
+void addHomeLandDefence(EffectMatrix& situation, Report* report, const BattleScenario& scenario,
+                        Side side, int terrainCode) {
+    if (!onHomeLand(scenario.army(side), terrainCode)) {
+        return;
+    }
+    addToAllSlots(situation, EffectKind::Defence, kHomeLandDefence);
+    if (report != nullptr) {
+        report->add(armyHeading(side) + "ландшафт добавляет " + std::to_string(kHomeLandDefence) +
+                    " защиты.");
     }
 }
 
@@ -161,18 +199,18 @@
     }
     const int attacker = factionCode(scenario.attacker.faction);
     const int defender = factionCode(scenario.defender.faction);
+    // The percentage is given as the report prints it, and taken off the attack.
+    const auto penalise = [&](int percent, const char* kin) {
+        addToAllSlots(situation, EffectKind::Attack, -percent);
+        if (report != nullptr) {
+            report->add(armyHeading(Side::Attacker) + "Нападение на представителя своей " + kin +
+                        ", урон армии уменьшен на " + std::to_string(percent) + "%.");
+        }
+    };
     if (alliedFactions(attacker, defender)) {
-        addToAllSlots(situation, EffectKind::Attack, -25);
-        if (report != nullptr) {
-            report->add("  Атакующая армия 1: Нападение на представителя своей фракции, урон армии "
-                        "уменьшен на 25%.");
-        }
+        penalise(25, "фракции");
     } else if (attacker == defender) {
-        addToAllSlots(situation, EffectKind::Attack, -50);
-        if (report != nullptr) {
-            report->add("  Атакующая армия 1: Нападение на представителя своей расы, урон армии "
-                        "уменьшен на 50%.");
-        }
+        penalise(50, "расы");
     }
 }
 
@@ -238,12 +276,7 @@
         report->addEmpty();
         writeTerrainLines(*report, terrainCode);
     }
-    if (onHomeLand(scenario.attacker, terrainCode)) {
-        addToAllSlots(attackerSituation, EffectKind::Defence, 25);
-        if (report != nullptr) {
-            report->add("  Атакующая армия 1: ландшафт добавляет 25 защиты.");
-        }
-    }
+    addHomeLandDefence(attackerSituation, report, scenario, Side::Attacker, terrainCode);
     addTerrainAttack(attackerSituation, terrainCode);
     addFactionPenalty(attackerSituation, report, scenario);
 
@@ -252,12 +285,7 @@
     if (report != nullptr) {
         writeMagicSection(*report, Side::Attacker, attackerMagic, scenario.attacker.siege);
     }
-    if (onHomeLand(scenario.defender, terrainCode)) {
-        addToAllSlots(defenderSituation, EffectKind::Defence, 25);
-        if (report != nullptr) {
-            report->add("  Защищающаяся армия 1: ландшафт добавляет 25 защиты.");
-        }
-    }
+    addHomeLandDefence(defenderSituation, report, scenario, Side::Defender, terrainCode);
     addTerrainAttack(defenderSituation, terrainCode);
     const CollectedMagic defenderMagic = collectMagic(scenario.defender.magic, scenario.defender.siege,
                                                       terrainCode, scenario.settings);
